`only_shared_holders` looks at a folder by taking a shared lock on it for a moment. A launcher that asks for the exclusive lock in that moment is told `busy`, although no game or launcher holds the folder. With `change_to` it even loses the lock it had.

A look under way should no longer make an exclusive request fail this way. The request may take some 20 ms longer while a look is in progress, but must still answer `busy` when somebody really holds the folder. Shared requests, and the answers of `only_shared_holders` and `only_held_open`, should stay as they are.

The `lock` helper makes one non-blocking `flock` call, repeats it only on `EINTR`, and turns `EWOULDBLOCK` into `lock_outcome::busy`. `only_shared_holders` uses a temporary `folder_lock` called `probe`, which takes the shared lock and drops it when the function returns. To `flock`, that share is the same as the share of a running game, so an exclusive request that arrives in between gets `busy` from a process that only wanted to look. For `change_to` the cost is higher, because its contract says that after `busy` the object holds nothing any more.

The cause is that the one refused cannot tell a momentary share from a lasting one. Retrying blindly on every `busy` would hide the problem, but it would also slow down each honest refusal, for example when a game has been running for an hour. What I want is a sign that a look is under way. The code already has a suitable mechanism: the open-only mark is an open-file read lock on the first byte of the folder, and the system keeps it apart from flocks. A second mark on the next byte can say "somebody is looking" without keeping anybody out.

So I generalise `open_only_range` into a range for any single byte, and put the set and query calls into two small helpers, `put_mark` and `has_mark`. The open-only mark stays on byte 0 with length 1, so `mark_open_only` and `only_held_open` make the same system calls as now, and programs already running still understand each other's mark. The new mark uses byte 1. A launcher built before this change ignores it and simply behaves as it does today.

The single `flock` attempt becomes `lock_once`, and `lock` wraps it. When an exclusive request is `busy`, `lock` first asks whether the looking mark is there, pauses 1 ms if it is, and then tries again. The order matters: if the look ends between the first attempt and the query, `has_mark` returns false, but the attempt that follows still finds the folder free. The loop stops after an attempt made without a mark, or after 20 rounds. Shared requests skip the loop, since one share never blocks another.

The looking side needs care as well. The mark has to be there before the share is taken, and it has to outlast the share, otherwise a refused launcher could find the share without the mark. I do not want to rely on the order in which `close` drops the two locks, so `only_shared_holders` drops the flock explicitly and closes the descriptor afterwards. That is why it opens the folder itself instead of going through `probe`. If the mark cannot be made, the look still gives its answer, and an exclusive request meeting it may be refused as it is now.

Take a free folder where process B is inside `only_shared_holders` while process A asks for the exclusive lock. Now, A's single `flock` fails with `EWOULDBLOCK` and A gets `busy`. With the new code the first attempt is also `busy`, but `has_mark` on byte 1 is true, so A sleeps 1 ms, tries again and gets `taken` once B has let go. If a game holds its share and nobody is looking, the first attempt is `busy`, `has_mark` is false, the second attempt is `busy` too, and A gets `busy` without any sleep.

Two limits remain, and I accept them. If somebody really holds the folder while others keep looking, the request can spend about 20 ms before it answers `busy`, which is short for a launcher. Also, a new look that starts exactly between a negative `has_mark` and the following attempt can still cause a refusal, but that needs two looks in a row to hit very narrow windows.

A test can make this deterministic by playing the looker itself: it opens the folder, sets an open-file read lock on byte 1, takes `LOCK_SH`, and releases both from a thread after a few milliseconds. `try_take` should then return `taken`. If the share and the mark are never released, the result should be `busy`. A further check should confirm that the looking mark alone leaves `only_held_open` false.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace quillmere::platform {
@@ -16,7 +18,7 @@
 
 // flock, not fcntl: the lock belongs to this open folder, so closing another descriptor of the
 // same folder elsewhere in the process does not drop it.
-lock_outcome lock(int fd, lock_kind kind) {
+lock_outcome lock_once(int fd, lock_kind kind) {
     int r;
     while ((r = ::flock(fd, flock_operation(kind))) != 0 && errno == EINTR) {
     }
@@ -24,17 +26,46 @@
     return errno == EWOULDBLOCK ? lock_outcome::busy : lock_outcome::failed;
 }
 
-// The mark of a holder that only keeps the folder open: a read lock on the open folder's first
-// byte. An open-file lock: like the flock it belongs to the open folder (closing another
-// descriptor of the folder in the process does not drop it), and the system keeps it apart from
-// flocks, so it keeps nobody out of the folder.
-struct flock open_only_range(short type) {
+// The marks: read locks on single bytes of the open folder. Open-file locks: like the flock they
+// belong to the open folder (closing another descriptor of the folder in the process does not
+// drop them), and the system keeps them apart from flocks, so they keep nobody out of the folder.
+constexpr off_t open_only_byte = 0;  // a holder that only keeps the folder open
+constexpr off_t looking_byte = 1;    // `only_shared_holders`, while it has its share
+
+struct flock mark_range(off_t byte, short type) {
     struct flock range {};
     range.l_type = type;
     range.l_whence = SEEK_SET;
-    range.l_start = 0;
+    range.l_start = byte;
     range.l_len = 1;
     return range;
+}
+
+bool put_mark(int fd, off_t byte) {
+    struct flock range = mark_range(byte, F_RDLCK);
+    int r;
+    while ((r = ::fcntl(fd, F_OFD_SETLK, &range)) != 0 && errno == EINTR) {
+    }
+    return r == 0;
+}
+
+bool has_mark(int fd, off_t byte) {
+    // Would a write lock be kept out there: only by the mark.
+    struct flock range = mark_range(byte, F_WRLCK);
+    return ::fcntl(fd, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
+}
+
+// The share of a look keeps an exclusive lock out for a moment only: asked for again while a look
+// is under way, and once more after it, for some 20 ms at the most.
+lock_outcome lock(int fd, lock_kind kind) {
+    lock_outcome outcome = lock_once(fd, kind);
+    bool looked_at = kind == lock_kind::exclusive;
+    for (int left = 20; outcome == lock_outcome::busy && looked_at && left > 0; --left) {
+        looked_at = has_mark(fd, looking_byte);
+        if (looked_at) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        outcome = lock_once(fd, kind);
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -100,11 +131,7 @@
 
 bool folder_lock::mark_open_only() {
     if (!held()) return false;
-    struct flock range = open_only_range(F_RDLCK);
-    int r;
-    while ((r = ::fcntl(fd_, F_OFD_SETLK, &range)) != 0 && errno == EINTR) {
-    }
-    return r == 0;
+    return put_mark(fd_, open_only_byte);
 }
 
 void folder_lock::release() {
@@ -112,16 +139,21 @@
 }
 
 bool only_shared_holders(const std::filesystem::path& folder) {
-    folder_lock probe;
-    return probe.try_take(folder, lock_kind::shared) == lock_outcome::taken;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // Marked from before the share is taken until after it is dropped, so whoever it keeps out
+    // can tell. The look is as good without the mark.
+    put_mark(fd, looking_byte);
+    const bool shared = lock(fd, lock_kind::shared) == lock_outcome::taken;
+    if (shared) ::flock(fd, LOCK_UN);
+    ::close(fd);
+    return shared;
 }
 
 bool only_held_open(const std::filesystem::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    // Would a write lock be kept out there: only by the mark.
-    struct flock range = open_only_range(F_WRLCK);
-    const bool marked = ::fcntl(fd, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
+    const bool marked = has_mark(fd, open_only_byte);
     ::close(fd);
     return marked;
 }
